The master has a gap setting for extra quiet seconds between transactions, but the serial tests only ever run with no gap. A master that ignored the setting would pass them all, and slow devices that need the pause would miss requests. Please cover the setting over the pseudo-terminal line. The pause should be checked when the gap is given in the options, when it is set between two transactions, after an exception reply as well as a good one, and when two threads share the master. The existing check of three and a half characters must stay.

The only test here that measures the pause between transactions is RtuKeepsThreeAndAHalfCharactersBetweenTransactions. It builds its Master with MasterOptions whose fourth value, the gap, is 0.0. Whatever pause it sees therefore comes from the baud rate of 1200 alone, and the gap plays no part in the result.

The header describes gap as extra quiet seconds between transactions, settable both through MasterOptions and through set_gap. If the master dropped the option, or read it only once at construction, this timing test would not notice. The people who would notice are users whose devices need a rest after each reply, and what they would see is time-outs that look like wiring faults.

The existing test already has the right measuring method. The device notes when it has heard a request, notes when it begins a reply, and the test compares each request with the reply before it. The reply is timed before the write, so a late wake-up of the device thread cannot make the measured pause look shorter than it was. I want to keep that ordering, because it is what makes the lower bound safe.

That method is written inline, as two vectors and a lambda of a dozen lines. Each gap test would need the same thing, and the comment about timing before the write would have to be repeated or lost. So I move the recording into a small struct, LineTimes, with an answer function that acts as the device's script and an expect_quiet function that checks the pauses. The three-and-a-half-character test then uses it too, and there is one place that knows how a pause is measured.

The answer function takes the replies as a list instead of a count. The old loop always sends READ_TWO_REPLY, which is enough for the baud rate test, but I also want an exception reply in the middle of a sequence. One request is read for each reply in the list, and a short read still ends the script early, so the master's next execute times out and the test fails just as it does now.

The first new case gives the gap in the options. I use 115200 baud there, because the rate must not be able to satisfy the check by itself. Three and a half characters of 10 bits at that rate take about 0.3 ms, while a gap of 0.1 asks for 100 ms. If the setting were ignored, the pause would be set by the rate and by scheduling, and it should normally fall far short of 100 ms.

Compare that with the present test. At 1200 baud the bound is 3.5 × 10 / 1200, about 29.2 ms, and the gap is 0.0. A pause of 30 ms passes it, and rightly so. Under the new case a pause of 30 ms between two transactions fails, because expect_quiet is given 100 ms. Both bounds are needed, since one covers the rate and the other covers the setting.

The second case changes the gap on a live master. The header says that a change to a timing setting applies from the next place it is read, so a gap set after the first transaction should already separate the first reply from the second request. The test runs one transaction, calls set_gap(0.15), and runs two more. Both pauses must then be at least 150 ms, including the one directly after the call.

I make the middle reply in that sequence an exception, rtu("01 83 02"). A device that refuses a request needs its rest as much as one that answers it, and the transaction has ended either way. The test expects the kind "exception" for that result, then expects the third transaction to succeed, and the pause after the exception is checked in the same way as the pause after the good reply.

The third case has two threads calling execute on the same master. The quiet time belongs to the line and not to the caller, so the second caller's request must wait after the first caller's reply. Both threads send READ_TWO, which means that it does not matter which of them gets the line first, and no sleep is needed to force an order. The results are checked after the join, and the times are read once the device's scope has closed.

I check only lower bounds. An upper bound on a pause would fail on a loaded machine for reasons that have nothing to do with the master, whereas a pause shorter than the gap is always wrong. I also do not require the gap to be added on top of the three and a half characters. The word extra in the header suggests a sum, but a pause of at least the gap is what a user can rely on either way, and at these rates the difference is small beside scheduling noise.

I leave retries out of these cases on purpose. The header speaks of quiet seconds between transactions, and a retry is a further attempt inside one transaction. A check there would pin down behaviour that the description does not promise. All three cases therefore run with no retries, so each request that the device hears belongs to its own transaction and the indices in heard and replied line up.

The vectors are filled on the device's thread and read on the test's thread, so the order matters. ScriptedDevice joins its thread on destruction, and each test keeps the device in an inner scope, as the present timing test does. Every test checks the number of requests heard before it looks at the pauses. Without that check, a run that stopped after one request would give expect_quiet no pauses to compare, and only the results of execute would make the test fail.

The remaining change is the comment on the fixture's defaults, which names set_echo as the way to change the echo and says that other values are passed to execute. The gap cannot be passed to execute, so that sentence stops being true once a fixture test needs a gap, and it should mention set_gap. The new cases add a little waiting, roughly 200 ms for the options case, 300 ms for the case that changes the gap and 150 ms for the two threads, which is a fair price for covering a setting that users depend on.

@@ -34,12 +34,41 @@
 // Byte count 4, then registers 1 and 2; nine bytes in all with the CRC.
 const Bytes READ_TWO_REPLY = rtu("01 03 04 00 01 00 02");
 
+// When a device heard each request and began each reply, to check the quiet time the master keeps
+// between transactions. Filled on the device's thread; read only once the device is gone.
+struct LineTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> heard;
+  std::vector<Clock::time_point> replied;
+
+  // The device's script: hears one request of eight bytes for each of `replies` and sends that reply.
+  void answer(RawPort& port, const std::vector<Bytes>& replies) {
+    for (const Bytes& reply : replies) {
+      // A short read ends the device early; the master's next execute then times out and the
+      // test fails.
+      if (port.read(8, 3s).size() < 8) return;
+      heard.push_back(Clock::now());
+      // Timed before the write: the master cannot hear a reply before it is begun, while a
+      // time taken after the write may come late when this thread is put aside.
+      replied.push_back(Clock::now());
+      port.write(reply);
+    }
+  }
+
+  // Checks that each request after the first came at least `least` after the reply before it.
+  void expect_quiet(std::chrono::duration<double> least) const {
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_GE(heard[i] - replied[i - 1], least) << "transaction " << i + 1;
+    }
+  }
+};
+
 // Our master on end a of a pseudo-terminal pair; each test puts a ScriptedDevice on end b to play
 // the slave.
 class MasterOnPty : public ::testing::Test {
  protected:
-  // Defaults for every test: RTU at 9600 baud, a 1 s time-out and no retries, echo off until a
-  // test calls set_echo; tests that need other values pass them to execute.
+  // Defaults for every test: RTU at 9600 baud, a 1 s time-out and no retries, echo off and no gap
+  // until a test calls set_echo or set_gap; tests that need other values pass them to execute.
   MasterOnPty() {
     auto transport = std::make_shared<SerialTransport>(pair_.a(), 9600);
     transport->open();
@@ -319,31 +348,31 @@
   auto transport = std::make_shared<SerialTransport>(pair.a(), 1200);
   transport->open();
   Master master(transport, MasterOptions{"rtu", 1.0, 0, 0.0, false, nullptr, nullptr});
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> heard;
-  std::vector<Clock::time_point> replied;
+  LineTimes times;
   {
-    ScriptedDevice device(pair.b(), [&](RawPort& port) {
-      for (int i = 0; i < 3; ++i) {
-        // A short read ends the device early; the master's next execute then times out and the
-        // ASSERT below fails.
-        if (port.read(8, 3s).size() < 8) return;
-        heard.push_back(Clock::now());
-        // Timed before the write: the master cannot hear a reply before it is begun, while a
-        // time taken after the write may come late when this thread is put aside.
-        replied.push_back(Clock::now());
-        port.write(READ_TWO_REPLY);
-      }
-    });
+    ScriptedDevice device(pair.b(), [&](RawPort& port) { times.answer(port, std::vector<Bytes>(3, READ_TWO_REPLY)); });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(master.execute(READ_TWO).ok);
   }
-  ASSERT_EQ(heard.size(), 3U);
+  ASSERT_EQ(times.heard.size(), 3U);
   // 3.5 characters of 10 bits at 1200 baud: 3.5 × 10 / 1200 ≈ 29.2 ms, which the master must leave
   // between hearing a reply and sending the next request.
   const auto three_and_a_half = std::chrono::duration<double>(3.5 * 10 / 1200);
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    EXPECT_GE(heard[i] - replied[i - 1], three_and_a_half) << "transaction " << i + 1;
-  }
+  times.expect_quiet(three_and_a_half);
+}
+
+// At 115200 baud 3.5 characters take only 0.3 ms, so a pause of 100 ms comes from the gap.
+TEST(MasterTiming, TheGapOptionIsKeptBetweenTransactions) {
+  PtyPair pair;
+  auto transport = std::make_shared<SerialTransport>(pair.a(), 115200);
+  transport->open();
+  Master master(transport, MasterOptions{"rtu", 1.0, 0, 0.1, false, nullptr, nullptr});
+  LineTimes times;
+  {
+    ScriptedDevice device(pair.b(), [&](RawPort& port) { times.answer(port, std::vector<Bytes>(3, READ_TWO_REPLY)); });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(master.execute(READ_TWO).ok);
+  }
+  ASSERT_EQ(times.heard.size(), 3U);
+  times.expect_quiet(100ms);
 }
 
 // No device on end b: three attempts of 200 ms each; every attempt logs its tx and error lines,
@@ -364,6 +393,23 @@
                                                    "info: Retrying (3 of 3)", tx, error}));
 }
 
+// The gap is set after the first transaction and holds from the second on, after an exception
+// reply as after a good one.
+TEST_F(MasterOnPty, AGapSetBetweenTransactionsHoldsFromTheNext) {
+  LineTimes times;
+  {
+    ScriptedDevice device(pair_.b(), [&](RawPort& port) {
+      times.answer(port, {READ_TWO_REPLY, rtu("01 83 02"), READ_TWO_REPLY});
+    });
+    ASSERT_TRUE(master_->execute(READ_TWO).ok);
+    master_->set_gap(0.15);
+    EXPECT_EQ(master_->execute(READ_TWO).kind, "exception");
+    ASSERT_TRUE(master_->execute(READ_TWO).ok);
+  }
+  ASSERT_EQ(times.heard.size(), 3U);
+  times.expect_quiet(150ms);
+}
+
 // True once at least `count` bytes wait to be read at the terminal `path`, seen through a
 // descriptor of its own, which shares the terminal's input and takes none of it.
 bool bytes_waiting(const std::string& path, int count) {
@@ -454,6 +500,24 @@
   ASSERT_EQ(heard.size(), 2U) << "requests overlapped on the line";
 }
 
+// The gap belongs to the line, not to the caller. Both threads send the same request, so either
+// may go first.
+TEST_F(MasterOnPty, TwoCallersKeepTheGapBetweenThem) {
+  master_->set_gap(0.15);
+  LineTimes times;
+  {
+    ScriptedDevice device(pair_.b(), [&](RawPort& port) { times.answer(port, {READ_TWO_REPLY, READ_TWO_REPLY}); });
+    Result first;
+    std::thread other([&] { first = master_->execute(READ_TWO); });
+    const Result second = master_->execute(READ_TWO);
+    other.join();
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(second.ok) << second.error;
+  }
+  ASSERT_EQ(times.heard.size(), 2U);
+  times.expect_quiet(150ms);
+}
+
 // With the pair stopped nothing can be sent, so tx stays empty; the master keeps the failure, and
 // its message matches the result's error.
 TEST_F(MasterOnPty, ALostLineMarksTheMasterBroken) {
